The foundation hook tests show what happens when the mixer and fax viewer hooks are left empty, but not that a filled one is used. The help hook is not tested in either state. If the core stopped consulting one of these hooks, this suite would still pass, although the main program depends on them.

Please cover the help hook both empty and filled, and the fax viewer and mixer hooks when filled. The tests should check what each filled hook receives and that its answer reaches the caller, including a refusal from the help and mixer hooks.

The test of an empty `FoundationHooks` walks through the defaults: a box goes to the debug log, `MakeDebugView()` gives `nullptr`, and a `CMixer` answers what ALSA answers. The help hook has a documented default too: without a hook, `ShowHelp` returns false and the topic goes to the debug log. That test never calls `ShowHelp`, so this default could change unnoticed. The mixer comparison at its end covers only the unfilled case. It says nothing about whether a filled opener replaces ALSA.

The gap comes from how the cases are divided. One test covers empty hooks, and the other covers how scoped fillers nest, with `plainBox` as its main example. Neither fills `mixer`, `faxViewer` or `showHelp` and then calls the core function that should use it. A `CMixer` that went straight to `OpenAlsaMixer` would satisfy the present comparison, because that comparison expects exactly ALSA's result.

For the default I extend the existing empty-struct test instead of writing another. It already has an enabled `CLog` and reads the log back, so it needs one call and one text check. The call is `ShowHelp("SpeedDial")`, which must return false, and the log text must contain `SpeedDial`. I look only for the topic, because the hook's contract promises that the topic is logged but fixes no wording around it. Matching a whole sentence would pin a text that I would only be guessing.

For the filled cases I write one test per hook, so that a failure names the seam that broke. The help fake records the topic and returns true only for `SpeedDial`. `ShowHelp("SpeedDial")` must therefore be true and `ShowHelp("Gone")` false, with the recorded topic following each call. A single call with a fake that always returns true would not separate passing the answer on from returning a constant. The present lines contain neither call, so a `ShowHelp` that returned true for everything would go undetected today. With the new checks it fails both on `Gone` and in the empty case.

The fax test sets `FView` to `5` under the `Office` profile, since that is the choice that `CShell::ViewFax` hands to the viewer server. The fax file has to exist, because a missing file is reported as no fax, and that could hide whether the hook ran at all. So the test writes a small `fax.tif` in the temporary program folder. Its content is not a real image, which should not matter because the fake only records the path. The test then expects a true result and the same path in the hook. I leave out a viewer that returns false, because how `ViewFax` handles that failure still has to be checked before a test pins it down.

For the mixer I use `MemoryMixerDevice`, which exists for this purpose, instead of writing another fake device. The opener accepts only number 2 and returns `kMixerBadDeviceId` for any other number. `CMixer(2)` must be open, and `FindLine` must return the id that `AddDestination` gave for the speaker line. This shows that calls really reach the injected device. `CMixer(3)` must stay closed with error code 2, the value of `kMixerBadDeviceId`, which shows that the number and the refusal both get through. I do not check volumes, because percent arithmetic belongs to the mixer's own tests.

Lifetimes need some care, because the lambdas capture locals by reference. The recorded strings and the mixer state are declared before the `ScopedFoundationHooks`, so they outlive the hooks that refer to them. In the mixer test the `CMixer` objects are declared last and are destroyed first. `ScopedFoundationHooks` puts the earlier hooks back when each test ends, so the fakes do not leak into another case. The headers already included declare everything these tests need, and no production code has to change.

@@ -24,6 +24,8 @@
     EXPECT_EQ(ShowPlainBox("Copy failed", "Files", kBoxIconError), kBoxResultOk);
     // No window for the log.
     EXPECT_EQ(MakeDebugView(), nullptr);
+    // No help page opens; the topic goes to the debug log.
+    EXPECT_FALSE(ShowHelp("SpeedDial"));
     // The fax viewer server cannot be used: the user is told, and a missing file is no fax.
     CRegistry settings;
     settings.SetSubKey("Office");
@@ -32,6 +34,7 @@
 
     const std::string text = readFileText(homePath("LOGS/Debug.log"));
     EXPECT_NE(text.find("OTHR:Box \"Files\": Copy failed"), std::string::npos);
+    EXPECT_NE(text.find("SpeedDial"), std::string::npos);
     EXPECT_NE(text.find("Unable to use this fax viewer."), std::string::npos);
     EXPECT_NE(text.find("Fax file " + homePath("gone.tif") + " does not exist."),
               std::string::npos);
@@ -41,6 +44,34 @@
     const int alsa = OpenAlsaMixer(99, device);
     CMixer mixer(99);
     EXPECT_EQ(mixer.ErrorCode(), alsa == kMixerNoError && !device ? int(kMixerNoDriver) : alsa);
+}
+
+TEST_F(FoundationHooksTest, AFilledHelpHookGetsTheTopicAndGivesTheAnswer) {
+    std::string topic;
+    ScopedFoundationHooks hooks;
+    hooks.set(&FoundationHooks::showHelp, [&](const std::string& name) {
+        topic = name;
+        return name == "SpeedDial";
+    });
+    EXPECT_TRUE(ShowHelp("SpeedDial"));
+    EXPECT_EQ(topic, "SpeedDial");
+    EXPECT_FALSE(ShowHelp("Gone"));
+    EXPECT_EQ(topic, "Gone");
+}
+
+TEST_F(FoundationHooksTest, AFilledFaxViewerShowsTheFax) {
+    std::string shown;
+    ScopedFoundationHooks hooks;
+    hooks.set(&FoundationHooks::faxViewer, [&](const std::string& faxFile) {
+        shown = faxFile;
+        return true;
+    });
+    CRegistry settings;
+    settings.SetSubKey("Office");
+    settings.WriteString("FView", "5");
+    writeFileText(homePath("fax.tif"), "fax");
+    EXPECT_TRUE(CShell().ViewFax("Office", homePath("fax.tif")));
+    EXPECT_EQ(shown, homePath("fax.tif"));
 }
 
 TEST_F(FoundationHooksTest, AScopedFillerRestoresThePreviousHooks) {
@@ -63,4 +94,22 @@
     EXPECT_FALSE(GetFoundationHooks().debugView);
 }
 
+TEST_F(FoundationHooksTest, AFilledMixerOpensInPlaceOfAlsa) {
+    const auto state = std::make_shared<MemoryMixerDevice::State>();
+    const auto speakers = MemoryMixerDevice::AddDestination(*state, MemoryMixerDevice::Line{});
+    ScopedFoundationHooks hooks;
+    hooks.set(&FoundationHooks::mixer, [&](int mixerId, std::unique_ptr<MixerDevice>& device) {
+        if (mixerId != 2) return int(kMixerBadDeviceId);
+        device = std::make_unique<MemoryMixerDevice>(state);
+        return int(kMixerNoError);
+    });
+    CMixer mixer(2);
+    EXPECT_TRUE(mixer.IsOpen());
+    EXPECT_EQ(mixer.FindLine(kMixerDestinationSpeakers).lineId, speakers);
+    // The opener's refusal is the mixer's error.
+    CMixer missing(3);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.ErrorCode(), int(kMixerBadDeviceId));
+}
+
 } // namespace
